DiscoverCardsBench can print figures that do not describe what it says it measures. If ffmpeg is missing or fails, the benchmark carries on with empty media. It also reads the resident memory after a fixed pause, whether or not the cards near the view hold their GIFs by then. Either way, the memory figure comes out too low and looks like a pass.

The benchmark should end with a message and exit code 1 when media it needs was not made, or when the GIFs near the view do not arrive in reasonable time. With --hero-gif, a missing video should not stop it.

The memory figure is only worth something if the GIFs are really in memory when it is read. The header comment promises the resident memory "once every card near the view plays its GIF", but nothing in the present code makes sure of that. Two separate things can break the promise, and both do so silently.

The first is the media. main calls QProcess::execute for ffmpeg twice and drops the return value both times. It then opens gifFile and videoFile without looking at the result of open, and turns readAll into a std::string. If ffmpeg is not installed, execute returns -2, the file does not exist, open fails and readAll gives an empty array. So gif is an empty string and the program goes on as if nothing had happened. The cards then probably keep their posters, since GIFPreviewContainer leaves the poster in place when a GIF cannot be decoded.

The second is time. After the last search text is set, the loop calls settle(4000) and goes straight on to collect the figures. Four seconds is a guess about the machine. Suppose twelve cards are near the view and a loaded machine has decoded nine of their GIFs by then: the present code takes the resident memory with three animations missing. The error always goes in the flattering direction, because fewer frames mean less memory, and the figure is compared with an upper limit.

For the media I want one helper, makeMedia, that runs ffmpeg, reads the file and returns its bytes, or an empty string after printing which file was not made and the exit code. Both calls already share the same leading arguments and the same open-and-read sequence, so the helper also removes that repetition. It reads the file only when the exit code is 0, because a failed ffmpeg can leave a partial file behind, and a truncated GIF would be worse than none. With ffmpeg missing, the new code prints the path with exit code -2 and main returns 1 before any window opens.

The video needs a little more care. With --hero-gif the items have no video and the hero plays its GIF, so a machine whose ffmpeg lacks libx264 can run that mode today, and it should stay able to. I therefore require the GIF in both modes but the video only without --hero-gif. I still make the video in both modes rather than skipping it, because its bytes sit in this process's memory. The two modes are meant to be compared for the cost of the hero's player, and dropping the bytes from one of them would shift that difference.

For the timing, simply raising 4000 to a larger number would slow every run and still be a guess. The cards can answer the question directly: MarketplaceCard has isNearView, and its gifPreview has hasAnimation, which is true while the frames are held. A helper, gifsShown, goes through the visible cards near the view and returns false as soon as one of them lacks its animation. It also returns false when no card is near the view at all, since an empty grid must not count as success.

I considered isAnimating instead of hasAnimation, because the comment speaks of playing. However, the animation runs only while its container is on screen, and a card counts as near within a screen of the visible part. Cards just below the edge would hold frames without animating, so the wait would never end. The held frames are also what costs memory, which makes hasAnimation the right condition.

The fixed pause stays and the check comes after it. Right after setSearchText the near-view state of the cards may still be that of the previous arrangement, because DiscoverView appears to update it from a timer, so an immediate check could succeed too early. On a machine that is fast enough the check is already true after 4000 ms and the run goes on exactly as it does now. Otherwise BenchSupport::waitFor runs the event loop for up to 30000 ms. I prefer it to another settle loop because it sleeps between events, which leaves the processor to the decoding threads.

If the wait succeeds, I add a further settle(1000). A GIF is revealed 0.25 s after its load and fades in over 0.2 s before its poster goes, so reading the memory at the instant the last frames arrive would catch a passing state. If the wait fails, the program prints that the GIFs near the view did not load and returns 1, so none of the summary figures is printed. In the example above, the memory is read with twelve animations held rather than nine.

The timings for the rebuild and the typed search are taken before this point, so the extra wait does not touch them. There is no test around a benchmark's main, so what remains is to try it by hand: run it with ffmpeg off the PATH and expect the message and exit code 1, then run both modes normally and expect figures as before. The header comment should also state that the program stops without figures in these cases.

@@ -3,7 +3,8 @@
 // opened: the grid and its 50 cards made from nothing) beside the time of typing a 10-letter search
 // letter by letter (each letter changes the arrangement), and the resident memory once every card
 // near the view plays its GIF. Each run opens the tab afresh. Three interleaved runs;
-// min/median/max.
+// min/median/max. Without the media it needs (made with ffmpeg), or when the GIFs near the view do
+// not come, it says so and ends with 1 instead of printing figures that stand for something else.
 //
 // The featured item's hero plays its video (1280 x 720) with mpv, as the application does. With
 // --hero-gif the items have no video, so the hero plays its GIF instead and no player is made:
@@ -30,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -76,6 +78,36 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The bytes of the file ffmpeg makes at `path` from a lavfi source (`source`: the source, then the
+// output's options); empty, with the reason printed, when it made none.
+std::string makeMedia(const QString& path, const QStringList& source)
+{
+    QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i"};
+    arguments << source << path;
+    const int exitCode = QProcess::execute("ffmpeg", arguments);
+    QFile file(path);
+    std::string bytes;
+    if (exitCode == 0 && file.open(QIODevice::ReadOnly))
+        bytes = file.readAll().toStdString();
+    if (bytes.empty())
+        std::printf("ffmpeg did not make %s (exit code %d)\n", qPrintable(path), exitCode);
+    return bytes;
+}
+
+// Whether every shown card near the view holds its GIF's frames; false while no card is near.
+bool gifsShown(const DiscoverView* discover)
+{
+    int held = 0;
+    for (const MarketplaceCard* card : discover->cards()) {
+        if (!card->isVisible() || !card->isNearView())
+            continue;
+        if (!card->gifPreview() || !card->gifPreview()->hasAnimation())
+            return false;
+        ++held;
+    }
+    return held > 0;
+}
+
 double threadCpuMs()
 {
     timespec ts{};
@@ -119,20 +151,15 @@
         qputenv(name, home.filePath(name).toUtf8());
 
     // One GIF of 640 x 360, 40 frames, served under 50 addresses (each address is decoded apart).
-    const QString gifPath = home.filePath("anim.gif");
-    QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=10", "-frames:v", "40",
-                                 "-f", "gif", gifPath});
-    QFile gifFile(gifPath);
-    gifFile.open(QIODevice::ReadOnly);
-    const std::string gif = gifFile.readAll().toStdString();
-    // The featured item's video, 1280 x 720 over 4 s, which the hero plays in a loop.
-    const QString videoPath = home.filePath("asset.mp4");
-    QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-t", "4",
-                                 "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
-                                 videoPath});
-    QFile videoFile(videoPath);
-    videoFile.open(QIODevice::ReadOnly);
-    const std::string video = videoFile.readAll().toStdString();
+    const std::string gif = makeMedia(home.filePath("anim.gif"),
+                                      {"testsrc=size=640x360:rate=10", "-frames:v", "40", "-f", "gif"});
+    // The featured item's video, 1280 x 720 over 4 s, which the hero plays in a loop. Made with
+    // --hero-gif too, where it may be missing: both ways then hold the same bytes in memory.
+    const std::string video = makeMedia(home.filePath("asset.mp4"),
+                                        {"testsrc2=size=1280x720:rate=30", "-t", "4", "-c:v", "libx264", "-preset", "veryfast",
+                                         "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
+    if (gif.empty() || (video.empty() && !heroGIF))
+        return 1;
 
     // The marketplace client keeps at most six connections to a host, each holding one of the
     // server's threads; more threads would only add their stacks to the memory measured.
@@ -203,6 +230,14 @@
         });
         model->setSearchText(QStringLiteral("Animated"));
         settle(4000);
+        // A slow or busy machine may still be decoding: the memory is read with every GIF there.
+        if (!gifsShown(discover)) {
+            if (!BenchSupport::waitFor([&] { return gifsShown(discover); }, 30000)) {
+                std::printf("the GIFs near the view did not load\n");
+                return 1;
+            }
+            settle(1000); // the last ones fade in and their posters go
+        }
         rebuild.push_back(one.wall);
         typing.push_back(typed.wall);
         ratio.push_back(typed.wall / one.wall);
